The decode tests check a word through whichever lookup a case happens to use: matching rows through `find_decode_row`, most misses through `get_sve_handler`, and `find_form` not at all in those cases. If the three drifted apart, the emulator and the tools would treat the same word differently, and these tests could still pass. Make the cascade tests require one answer from all three, and check that a row index means the same form in the tables that share it. Also pin by literal value which shifted byte adds are refused and that the two region-of-interest markers are still accepted.

The cascade has three ways in. `get_sve_handler` returns the decoder that runs a word, `find_form` returns the index of the form in `forms.inc`, and `find_decode_row` returns the row as the tools and tests see it. Their headers describe them as three views of one decision, with null, -1 and null as the respective answers for a word that nothing matches. The rewriter depends on the first two kinds of answer, while the tools depend on the third, so a disagreement would be a real decoding bug.

The present cases look at one view at a time. `RowsMatchWhateverTheirFreeBitsHold` compares only `find_decode_row(word)` with the expected row. `WordsOutsideTheSveSpaceFindNothing` asks only `get_sve_handler` for null. In `WholeWordAndPartialKeys` the names come from `name_of`, which goes through `find_decode_row`, while the miss at 0x252c9001 goes through `get_sve_handler`. None of these checks consults `find_form`, and none of them ties the decoder that is returned to the row that is found.

Take 0x25289000, the word with `pn` equal to 0. Today the case is satisfied once the row's name is "VecPWriteFFSRP". If `find_form` returned the neighbouring index, or `get_sve_handler` returned another form's decoder, that line would still pass. With the new check, the same word also has to give that row's own index and that row's `decoder`, so either slip fails and the message says which lookup is wrong.

I want one helper that takes a word and the row it should find, with null meaning that all three lookups must come back empty. A row pointer is a better argument than an index, because the cases already hold `&rows[i]` or null, and the index follows by subtracting the start of the table. The alternative is to write three expectations at each call site. That would triple the assertions and make it easy for the next case to leave one out, which is how the present gaps arise.

The helper returns `testing::AssertionResult` instead of asserting by itself. The loop over 200000 random words uses `ASSERT_EQ` so that it stops at the first failure, and I want to keep that. An assertion inside a void helper would only leave the helper, so a broken lookup could print a failure for a large share of those words. With a result object, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. I collect the text in a `testing::Message` first, because the word is printed in hexadecimal and the form numbers in decimal, and the stream state has to last across the whole line.

Agreement on an index is worth little if the tables behind the index are ordered differently. `form_is_thin` takes a form index, `kRowReservedRules` is subscripted by one, and `decode_rows` promises the same order. A separate case therefore checks that the row count equals `kFormCount`, that the rule table has as many entries, and that `form_is_thin(i)` holds exactly where `rows[i].kind` is `DECODER_THIN`. The thin flag deserves this because the rewriter calls thin decoders without checking their result, so a shifted index there would skip a check that a bridge or empty decoder needs. The count is asserted fatally, since walking the rows past a mismatch would be meaningless. The size comparison uses `std::size`, so `<iterator>` comes in as an include.

Reserved words need something more than agreement. In the random case, `refused` comes from `word_is_reserved(kRowReservedRules[i], word)`, and the lookup probably consults the same rule. A rule that wrongly lets a word through would then move the expectation and the result together. The closing check that `reserved` exceeds 20 notices if refusals nearly vanish, but it cannot say whether the right words are refused.

The byte add immediate is the best form to pin by value, because its rule has an exception. Bit 13 asks for a shift by 8, which is reserved on bytes, yet the two region-of-interest markers are exactly such words and have to stay with the byte add. For example, 0x2520e020 is the start marker on register 0 and must find the same row as the ordinary add 0x2520c020. By contrast, 0x2520e060 has the same shape with an immediate of 3, so all three lookups must find nothing.

Under the present lines, neither of those words is asked for by value; they could only turn up if the random free bits happened to produce them. The new case goes through all 256 immediates and all 32 registers, once without the shift and once with it. The unshifted word must always find the byte add's row. The shifted word must find that row only when the immediate is 1 or 2. I write that exception out in the test instead of calling `is_roi_marker_word`, because using the predicate would bring the circularity back. The row is looked up once from 0x2520c020 and asserted to be non-null, so the case cannot pass by comparing nothing with nothing.

I leave the other two reserved rules to the random case. Pinning them by literal words would mean assuming which load and bitmask forms the table carries, and a check that a word finds nothing would pass silently if its form were absent. The byte add carries no such doubt, since the marker words are documented as belonging to it.

In the two status-register patterns I keep the name checks, because a name is the only expectation there that does not come from the table's own lookup. The row for 0x25289000 is fetched once before the loop, and every value of `pn` then has to find that same row, which is slightly stronger than finding one with an equal name. For 0x252c9000 the row comes from `find_decode_row` itself, so the new check adds the index and the decoder while the name still says which row it is.

No existing expectation gets weaker. Each replaced comparison is one of the three that the helper makes, the random seeds and loop bounds stay as they are, and the loop over words outside the SVE space still stops at its first failure. The opening comment names what these tests can see, so it should mention disagreement between lookups and tables as well. The cost is three lookups per word instead of one, which should be negligible at these counts.

@@ -1,8 +1,9 @@
 // The decode table and the cascade: what no single row's reference check can
-// see: the order of the maps, rows that overlap, key formation, and words
-// that must find nothing.
+// see: the order of the maps, rows that overlap, key formation, words that
+// must find nothing, and lookups or tables that disagree about a row.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,16 @@
           << rows[i].name << " and " << rows[j].name << " overlap";
 }
 
+// find_form, form_is_thin and kRowReservedRules all speak of a row by index.
+TEST(DecodeTable, AnIndexMeansTheSameRowInEveryTable) {
+  int count = 0;
+  const decode_row* rows = decode_rows(&count);
+  ASSERT_EQ(count, kFormCount);
+  ASSERT_EQ(std::size(kRowReservedRules), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(form_is_thin(i), rows[i].kind == DECODER_THIN) << rows[i].name;
+}
+
 TEST(KeyFormation, ConcatenatesRangesHighFirst) {
   const map_layout l = parse_map_layout("31_14__9_9__4_0");
   ASSERT_EQ(l.count, 3);
@@ -71,6 +82,25 @@
   }
 }
 
+// Whether find_form, find_decode_row and get_sve_handler all pick this row for
+// the word; a null row asks that all three find nothing.
+testing::AssertionResult lookups_find(uint32_t word, const decode_row* row) {
+  int count = 0;
+  const int form = row ? static_cast<int>(row - decode_rows(&count)) : -1;
+  const sve_decoder decoder = row ? row->decoder : nullptr;
+  const int found_form = find_form(word);
+  const decode_row* found_row = find_decode_row(word);
+  const bool decoder_agrees = get_sve_handler(word) == decoder;
+  if (found_form == form && found_row == row && decoder_agrees)
+    return testing::AssertionSuccess();
+  testing::Message message;
+  message << "word " << std::hex << word << std::dec << ": expected form " << form
+          << ", find_form gives " << found_form << ", find_decode_row gives "
+          << (found_row ? found_row->name : "none") << ", get_sve_handler "
+          << (decoder_agrees ? "agrees" : "disagrees");
+  return testing::AssertionFailure(message);
+}
+
 const char* name_of(uint32_t word) {
   const decode_row* row = find_decode_row(word);
   return row ? row->name : "none";
@@ -78,9 +108,14 @@
 
 TEST(Cascade, WholeWordAndPartialKeys) {
   EXPECT_STREQ(name_of(0x252c9000), "VecPClearFFSR");
-  EXPECT_EQ(get_sve_handler(0x252c9001), nullptr);
-  for (uint32_t pn = 0; pn < 16; ++pn)
-    EXPECT_STREQ(name_of(0x25289000 | pn << 5), "VecPWriteFFSRP");
+  EXPECT_TRUE(lookups_find(0x252c9000, find_decode_row(0x252c9000)));
+  EXPECT_TRUE(lookups_find(0x252c9001, nullptr));
+  const decode_row* const write_row = find_decode_row(0x25289000);
+  for (uint32_t pn = 0; pn < 16; ++pn) {
+    const uint32_t word = 0x25289000 | pn << 5;
+    EXPECT_STREQ(name_of(word), "VecPWriteFFSRP");
+    EXPECT_TRUE(lookups_find(word, write_row));
+  }
 }
 
 // Except where the row reserves the word: then no row takes it.
@@ -95,12 +130,27 @@
       const uint32_t word = row_value(m, rows[i].key) | (rng() & ~row_mask(m));
       const bool refused = word_is_reserved(kRowReservedRules[i], word);
       reserved += refused;
-      EXPECT_EQ(find_decode_row(word), refused ? nullptr : &rows[i])
-          << rows[i].name << " word " << std::hex << word;
+      EXPECT_TRUE(lookups_find(word, refused ? nullptr : &rows[i])) << rows[i].name;
     }
   }
   // Enough of both kinds that the exception is exercised too.
   EXPECT_GT(reserved, 20);
+}
+
+// The refused words are written out here, not taken from the rows' own rules.
+TEST(Cascade, ShiftedByteAddsFindNothingExceptTheMarkers) {
+  const decode_row* const byte_add = find_decode_row(0x2520c020); // add z0.b, z0.b, #1
+  ASSERT_NE(byte_add, nullptr);
+  for (uint32_t imm8 = 0; imm8 < 256; ++imm8) {
+    // #1 and #2, shifted, start and stop the region of interest.
+    const bool marker = imm8 == 1 || imm8 == 2;
+    for (uint32_t zdn = 0; zdn < 32; ++zdn) {
+      const uint32_t word = 0x2520c000 | imm8 << 5 | zdn;
+      const uint32_t shifted = word | 1u << 13;
+      ASSERT_TRUE(lookups_find(word, byte_add));
+      ASSERT_TRUE(lookups_find(shifted, marker ? byte_add : nullptr));
+    }
+  }
 }
 
 TEST(Cascade, WordsOutsideTheSveSpaceFindNothing) {
@@ -108,10 +158,10 @@
   for (int i = 0; i < 200000; ++i) {
     uint32_t word = rng();
     if (((word >> 25) & 0xf) == 0x2) word ^= 1u << 27;
-    ASSERT_EQ(get_sve_handler(word), nullptr) << std::hex << word;
+    ASSERT_TRUE(lookups_find(word, nullptr));
   }
-  EXPECT_EQ(get_sve_handler(0xd503201f), nullptr); // nop
-  EXPECT_EQ(get_sve_handler(0x8b020020), nullptr); // add x0, x1, x2
+  EXPECT_TRUE(lookups_find(0xd503201f, nullptr)); // nop
+  EXPECT_TRUE(lookups_find(0x8b020020, nullptr)); // add x0, x1, x2
 }
 
 } // namespace
